On the list section page, the order of the items can only be changed by retyping. To bring one item up a place, the user has to copy its text and its optional link into the neighbouring row by hand, and the neighbour's text and link the other way, which easily parts a link from its text. Please let the user move the current row up or down one place from the keyboard with Alt+Up and Alt+Down, link included, with the typing position following the row. The page should tell the user about these keys.

The page holds fourteen line edits in seven rows, where an even index is the text of an item and the odd index after it is its link. Each edit is placed in the grid by `1 + i / 2` and `i % 2`, and in the loop that builds them only this and the row number `i / 2 + 1` in the accessible names tie the two halves of a row together. Nothing in that loop lets the user act on a row as a whole, so changing the order means four separate pieces of retyping or pasting for each pair of neighbours.

Moving a row can be done entirely in the controls. The comment at the top says that `fields()` writes the values back in the order in which `showFields` reads them, so exchanging what the edits hold should be enough to store the items in the new order. The record layout does not change. The alternative is to exchange the widgets in the grid and in `m_listEdits`, but then the accessible names, which are numbered by position with `i / 2 + 1`, would travel with the widgets and become wrong, and the tab order would need repair as well. I therefore leave the edits where they are and exchange only their contents.

For the trigger I prefer keys to up and down buttons. Two buttons per row would add fourteen controls to a compact grid, and a single pair of buttons would have to remember which row last had the focus. With a `QShortcut` on each edit, the focused edit already says which row is meant. The context has to be `Qt::WidgetShortcut`, because all fourteen edits carry the same two keys, and a window-wide context would make them ambiguous. Keys are hard to discover, so each edit also gets a tooltip that names them. I should still check that the wizard window does not already use Alt+Up or Alt+Down for something else.

The arithmetic is small but worth stating. Moving by one row is moving by two indexes, so the target is `from + 2 * step`, and it keeps the parity of `from`, which means a text edit leads to a text edit and a link edit to a link edit. The first index of a row is `from - from % 2`, and the text and the link are both exchanged from there. This is what keeps an item and its link together whichever of the two edits has the focus.

As an example, take a first row with "Alpha" and "a.htm" and a second row with "Beta" and no link, with the focus in the "Beta" edit, index 2, and the cursor after "Be". At present Alt+Up has no row action attached in this loop, so "Alpha" stays first. With the shortcut, the target index is 0, the first row becomes "Beta" with an empty link, and the second becomes "Alpha" with "a.htm". The focus is then on index 0 with the cursor at position 2. Starting from the second row's link edit, index 3, gives the same exchange and puts the focus on index 1.

At the ends there is nowhere to go. Alt+Up at index 0 or 1 gives -2 or -1, and Alt+Down at index 12 or 13 gives 14 or 15, so one range check against the size of the array covers both columns. I return without touching anything there; wrapping around would exchange the first and last items, which is not what moving one place means. An empty neighbour needs no special case, because exchanging with it simply moves the gap, and that is also a handy way to open or close one.

The exchange uses `setText`, which puts the cursor at the end of the text and clears the undo history of that edit. I accept losing the undo history: each edit has its own, so an undo in one edit would otherwise take back only its part of the move. The cursor does matter, so I read its position before the exchange and restore it in the target edit. The focus has to move with the default reason, because a `QLineEdit` that receives focus with `Qt::ShortcutFocusReason` selects its whole text, and the next key typed would then replace the item. Since the focus follows the row, pressing the key again carries the same item one place further.

A test should fill a few rows with distinct texts and links, send Alt+Up and Alt+Down to a text edit and to a link edit, and compare `fields()` with the expected order. It should also pin that Alt+Up in the first row and Alt+Down in the last row leave the values unchanged, and that the focus and the cursor position arrive in the target edit. The window has to be active in that test, since shortcuts depend on the focus.

The comment at the top describes what the page does, so it should mention the two keys. The signatures of the page stay as they are, because the work fits in file-local functions that take the array of edits.

@@ -2,7 +2,8 @@
  * Builds the list section page: fourteen line edits in seven text and link rows, a bulleted or
  * numbered radio group, a size combo and a colour swatch. showFields reads consecutive fields from
  * listText(1), then type, size and colour. fields() writes them back in the same order, so the two
- * must stay in step.
+ * must stay in step. Alt+Up and Alt+Down in a line edit exchange its row with the row above or
+ * below. The edits keep their places and only their contents move.
  */
 #include "gui/wizard/pages/ListPage.h"
 
@@ -15,12 +16,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace stv::pages
 {
+
+namespace
+{
+
+using RowEdits = std::array<QLineEdit *, 2 * field::ListRows>;
+
+void swapTexts(QLineEdit *a, QLineEdit *b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Exchanges the row that holds edit number `from` with the row above it (step -1) or below it
+// (step 1), text and link together. The focus and the cursor go along with the row. Nothing
+// happens when there is no row on that side.
+void moveRow(const RowEdits &edits, int from, int step)
+{
+    // A row is two edits, so the target is in the same column as `from`.
+    const int to = from + 2 * step;
+    if (to < 0 || to >= static_cast<int>(edits.size()))
+        return;
+    const auto at = [&edits](int i) { return edits[static_cast<std::size_t>(i)]; };
+    const int cursor = at(from)->cursorPosition();
+    const int fromRow = from - from % 2;
+    const int toRow = to - to % 2;
+    swapTexts(at(fromRow), at(toRow));
+    swapTexts(at(fromRow + 1), at(toRow + 1));
+    // Not Qt::ShortcutFocusReason: with it a line edit selects its whole text, and the next key
+    // typed would replace the item.
+    at(to)->setFocus(Qt::OtherFocusReason);
+    at(to)->setCursorPosition(cursor);
+}
+
+} // namespace
 
 ListPage::ListPage(QWidget *parent)
     : SectionPage(Kind, QStringLiteral("Insert a numbered or bulleted list here."), parent)
@@ -41,6 +79,15 @@
                                     .arg(i % 2 ? linkCaption->text() : textCaption->text())
                                     .arg(i / 2 + 1));
         grid->addWidget(edit, 1 + i / 2, i % 2);
+        edit->setToolTip(QStringLiteral("Alt+Up and Alt+Down move this row up or down."));
+        for (const int step : { -1, 1 }) {
+            const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+            auto *shortcut = new QShortcut(keys, edit);
+            // Every edit has the same two keys, so only the focused one may answer.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                [this, i, step] { moveRow(m_listEdits, i, step); });
+        }
     }
     layout->addLayout(grid);
 
